The filter benchmarks run an undo after each apply of Invert and Blur but discard how long it takes. Undoing a filter on a 4096 x 4096 picture is also a wait for the user, so report its time beside the apply's, without changing the existing figures or goals.

FilterInEditor runs six rounds of `c.line` followed by `edit.undo`. The clock is read before the filter command and `t` is taken as soon as it returns, so the undo that follows is never measured. It serves only to put the picture back for the next round. The benchmark can therefore show a better `ours_s` and `ratio` while taking the filter back becomes slower, for instance if work moves from the apply to the undo, and no counter would reveal it.

I time the undo in the same loop, with a clock reading of its own that starts after `t` has been fixed. A separate benchmark would have to apply the filter again just to have something to undo, and would repeat the picture and Pillow preparation for no extra information. Adding the undo to `t` would be worse, because `ratio` compares the apply with Pillow's filter, and Pillow has no undo to set against it. For the same reason the undo figures get no ratio and no goal.

The first round needs care. The first apply goes to `first` and stays out of `ours`, and the first undo probably also pays for memory touched for the first time, so I treat it the same way: `first_undo_s` holds it and `undo_s` is the median of the other five. Since both results are now sorted after the undo, the `first < 0` branch has to handle the pair together. A failed undo still returns from the function before any counter is set. The opening comment calls the undo untimed, which stops being true, so it has to describe the two new counters.

Suppose the six undos take 30, 12, 11, 14, 10 and 13 ms. Today those values vanish and the counters speak only of the applies. With this change `first_undo_s` is 0.030 and `undo_s` is 0.012, while `ours_s`, `first_s` and the iteration time are still computed from the apply times alone. A check of the output should pin down that both undo counters are present and positive for Invert and Blur8, and that `ratio` is still `ours_s` over `pillow_s`.

@@ -9,8 +9,10 @@
 // true-colour picture (the undo step made and the layer written), against
 // Pillow's ImageOps.invert of the picture's RGB and GaussianBlur(8) of its
 // RGBA (timed inside Pillow's own script, its start left out). Medians of
-// five applies, each taken back by an untimed undo; `first_s` is the first
-// apply of the process. Goals: Invert 4, Blur 0.5.
+// five applies, each taken back by an undo outside the apply's time; `first_s`
+// is the first apply of the process. `undo_s` is the median of those five
+// undos and `first_undo_s` the undo of the first apply: Pillow has nothing to
+// set against them, so they enter no ratio. Goals: Invert 4, Blur 0.5.
 //
 // OpenBigProjectInEditor: `file.open` of a 2 GiB project (a 4096 x 4096
 // palette picture of 8 layers and 16 frames) in a new editor process (a
@@ -182,23 +184,30 @@
     return;
   }
   editor.app.NewView(editor.app.AddSession(std::move(picture)));
-  std::vector<double> ours;
-  double first = -1;
+  std::vector<double> ours, undos;
+  double first = -1, firstUndo = -1;
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) {
       const Clock::time_point start = Clock::now();
       if (!editor.Run(c.line, state)) return;
       const double t = Since(start);
-      if (first < 0)
+      const Clock::time_point undoStart = Clock::now();
+      if (!editor.Run("edit.undo", state)) return;
+      const double undo = Since(undoStart);
+      if (first < 0) {
         first = t;
-      else
+        firstUndo = undo;
+      } else {
         ours.push_back(t);
-      if (!editor.Run("edit.undo", state)) return;
+        undos.push_back(undo);
+      }
     }
     state.SetIterationTime(Median(ours));
   }
   state.counters["ours_s"] = Median(ours);
   state.counters["first_s"] = first;
+  state.counters["undo_s"] = Median(undos);
+  state.counters["first_undo_s"] = firstUndo;
   state.counters["pillow_s"] = pillow;
   state.counters["ratio"] = Median(ours) / pillow;
   state.counters["goal"] = c.goal;
